Past command-line parsing, main is one long run of unrelated stages: it prints help and listings, runs the thesaurus commands, looks up the language, opens the checker and sets up the session. The engine's language numbers are compared bare in two separate stretches of it, and exit statuses are bare digits throughout the file. Supporting another language, or knowing what status 2 covers, means reading all of it. Please restructure this so that main reads as the sequence of a run, a language's peculiarities stand together, and exit statuses have names. Output, messages, exit statuses and options must stay as they are.

After parse_command_line succeeds, main does several separate jobs. It answers help, version, dicts, config and the two thesaurus commands, resolves the language, switches the code page, sets up the component host, picks and opens a checker, opens the personal dictionary, configures the session and finally runs the command. None of these stages has a name, so a reader has to keep the earlier ones in mind to follow the later ones.

The language numbers are the worst part. Numbers 4, 18, 15, 1 and 2 are compared where the code pages are switched. Numbers 16, 14 and 3 are compared much further down, where the session's digitsSeparate, colonJoins and ellJoins are set. Somebody who adds a language with a different character set or a joining character has to find both stretches, and nothing in the first one points to the second.

The exit statuses have a similar problem. Status 2 is returned by usage_error, by run_check when a file fails, and by main when the checker or the personal dictionary cannot be opened. Status 3 means a failed check in run_check and a component that could not be set up in main. The digits carry no meaning at the place where they are returned, so I give them names: kExitDone, kExitFound, kExitUnusable, kExitFailed and kExitUnwritten, with the values 0 to 4 that they have today. Plain constexpr int constants are enough, because every function involved already returns int.

For the languages I prefer one small table to a set of named number constants. Constants would make the comparisons easier to read, but they would leave the two stretches apart. With a row per language that differs from the rest, the character set and the three cutting rules stand side by side, and traits_of returns plain Windows-1252 with no special rule for any number that has no row. The table also avoids a guess: the present comment says that 4 and 18 are Hungarian and Polish without saying which is which, so the two rows say exactly that much.

The code page switches need some care. Today all four functions are called on every run that gets past the language lookup, in a fixed order, each with true or false. I keep those four calls in that order in use_host_set and compare the row's HostSet instead of the number. Calling just the one switch that applies would be shorter, but it would rest on how the switches affect each other, and that is decided elsewhere. Keeping the sequence of arguments means I do not have to find out.

Take language 4 as an example. The present lines call use_code_page_4250(true) and then the other three switches with false. In the table, row 4 carries kCodePage4250, so the new function makes the same four calls with the same arguments. For language 16 all four calls get false under both versions.

The session rules follow the same pattern. For language 16 with IsSpellWithDigits off, digitsSeparate is true today; with the option on it is false. In the new lines the row for 16 has digitsSeparate set, and set_rules combines it with the option in the same way, so both results hold. For language 14 colonJoins comes out true and ellJoins false, and for language 3 it is the other way round, as now.

The two spell options are read from the host before the checker is opened. It would be tidy to read them inside set_rules, but that would move the reads to after the services and the personal dictionary have been opened. I would rather not depend on those steps leaving the properties alone, so a small SpellOptions value is filled at the present point and handed on. It also saves set_rules from a row of loose bool parameters that could be swapped without the compiler noticing.

Opening the checker becomes a function of its own, together with the message for the failing case. The copy of LanguageFiles that carries another dialect then lives only for the duration of that call, while today it lives until main ends. Speller keeps its file names in strings of its own, and the copied record holds plain pointers to names that belong to the language list, so I expect nothing to refer to the copy afterwards; that is the one lifetime worth checking. The decision between services and engine stays in main, because set_rules needs it as well.

The language lookup gets a function that returns the record, or null after it has printed the reason. One detail differs in form: the case where a language is known but has no data goes through finish(2) today, while an unknown language returns directly from usage_error. Neither of these branches prints anything to standard output, so finish would have nothing to flush and would pass 2 through. Returning kExitUnusable for both gives the same status.

The commands that neither check nor hyphenate go into run_without_checker, which sets a status and says whether it handled the command. Main still passes that status through finish, so a full disk during the usage text or the list of dictionaries ends in status 4 as before. The test that pipe takes no words stays after these commands and before the language lookup, which keeps the order in which faults are reported.

The order of the objects in main matters and has to remain as it is. The host is constructed first, then the checker, the personal dictionary and the session, and the destructors run in reverse. The service checker holds the component's locks while it lives, so wrapping this part in yet another function with its own lifetimes would bring risk for little gain. I therefore leave these objects as locals of main and move out only the decisions around them. The status variable is declared earlier, because both kinds of command now use it.

Since nothing may change for a user, the tests should pin the present behaviour. For exit statuses that means 0 for help, 1 for a check that finds a wrong word, 0 for list on the same input, 2 for an unknown language and 2 for an unknown config key. For languages it means one word in each special character set, a Finnish word with a colon, a Catalan word with l.l and an English word with a digit, the last with IsSpellWithDigits both off and on.

An explicit dialect also deserves a case, because it takes the path to the engine even for a language that the services handle, and its failure has two forms. If the error contains " has no dialect ", that text is printed as it is; any other failure goes through data_problem with the lexicon's name. Both forms end in status 2 today and do so in open_checker's caller as well. Checking the exact text of both messages shows that the move kept them.

@@ -34,10 +34,19 @@
 namespace {
 
 using lingu::host::CommandLine;
+using lingu::host::ComponentHost;
+using lingu::host::LanguageFiles;
 using lingu::host::Session;
 using lingu::host::Speller;
 using lingu::host::Word;
 using lingu::host::WordChecker;
+
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFound = 1;      // check: a word is wrong; hyphenate: one was printed unchanged
+constexpr int kExitUnusable = 2;   // wrong usage, or a file or data that cannot be used
+constexpr int kExitFailed = 3;     // a word could not be checked, or the component not set up
+constexpr int kExitUnwritten = 4;  // standard output could not be written
 
 constexpr const char* kUsage =
     "usage: lingu check [OPTION...] [FILE|WORD...]\n"
@@ -133,7 +142,21 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "lingu: %s\n(lingu --help lists the commands and options)\n",
                message.c_str());
-  return 2;
+  return kExitUnusable;
+}
+
+// The language of a tag; null when lingu cannot serve it, the reason then
+// on standard error.
+const LanguageFiles* find_language(const std::string& tag) {
+  const LanguageFiles* files = lingu::host::language_of(tag);
+  if (files != nullptr) return files;
+  if (const char* reason = lingu::host::without_data(tag); reason != nullptr)
+    std::fprintf(stderr, "lingu: %s\n", reason);
+  else
+    usage_error("unknown language (en-US, en-GB, fr-FR, de-DE, hu-HU, pl-PL, fi-FI, it-IT, "
+                "ca-ES, es-ES, pt-PT, pt-BR, da-DK, nl-NL, sv-SE, nb-NO, nn-NO, el-GR, "
+                "cs-CZ or ru-RU): " + tag);
+  return nullptr;
 }
 
 // The language tag as Aspell's clients name it: en_US.
@@ -268,11 +291,11 @@
     else
       check_line(session, arg, 0, r);
   }
-  if (!filesOk) return 2;
-  if (r.failed) return 3;
+  if (!filesOk) return kExitUnusable;
+  if (r.failed) return kExitFailed;
   // Wrong words make check's status 1; list answers 0, as Aspell's list
   // does (editors take any other status for a failed check).
-  return r.wrong > 0 && !r.list ? 1 : 0;
+  return r.wrong > 0 && !r.list ? kExitFound : kExitDone;
 }
 
 // The breaks of one word (without a hyphen of its own) as printed, in the
@@ -360,7 +383,7 @@
     std::string line;
     while (session.read_line(stdin, line)) ok = hyphenate_line(session, line, c, unavailableNoted) && ok;
   }
-  return ok ? 0 : 1;
+  return ok ? kExitDone : kExitFound;
 }
 
 // The exit status once everything is printed: output that could not be
@@ -371,7 +394,7 @@
   const int error = errno;
   std::fprintf(stderr, "lingu: cannot write to standard output: %s\n",
                error != 0 ? std::strerror(error) : "write error");
-  return 4;
+  return kExitUnwritten;
 }
 
 std::string data_directory(const CommandLine& c) {
@@ -400,6 +423,28 @@
   return what + " (" + engine + "); ./run rebuilds the data (tools/build-data" + lang + " --out " + dir + ")";
 }
 
+// Opens what the run checks or hyphenates with: the component layer's
+// services, or the engine itself in the dialect asked for. Null when that
+// cannot be opened, the reason then on standard error.
+std::unique_ptr<WordChecker> open_checker(ComponentHost& host, const CommandLine& c,
+                                          const LanguageFiles& files, const std::string& data,
+                                          bool services) {
+  std::string error;
+  std::unique_ptr<WordChecker> checker;
+  if (services) {
+    checker = lingu::host::ServiceSpeller::open(host, files, error);
+  } else {
+    LanguageFiles chosen = files;
+    if (c.dialect != 0) chosen.dialect = static_cast<int16_t>(c.dialect);
+    checker = Speller::open(data, chosen, error, c.command == "hyphenate");
+  }
+  if (checker != nullptr) return checker;
+  const bool noDialect = error.find(" has no dialect ") != std::string::npos;
+  std::fprintf(stderr, "lingu: %s\n",
+               noDialect ? error.c_str() : data_problem(data, files.lexicon, error, files.tag).c_str());
+  return nullptr;
+}
+
 // lingu config KEY: the settings Aspell's clients ask for.
 int run_config(const CommandLine& c) {
   if (c.args.size() != 1) return usage_error("config takes one key");
@@ -412,7 +457,32 @@
     std::printf("%s\n", c.encoding.c_str());
   else
     return usage_error("unknown key " + key);
-  return 0;
+  return kExitDone;
+}
+
+// Runs a command that neither checks nor hyphenates and sets its exit
+// status; false when the command is another one.
+bool run_without_checker(const CommandLine& c, int& status) {
+  status = kExitDone;
+  if (c.command == "help") {
+    std::printf("%s", kUsage);
+  } else if (c.command == "version") {
+    std::printf("%s\n%s\n", lingu::host::kBanner, lingu::host::kAspellCompatibility);
+  } else if (c.command == "dicts") {
+    for (const std::string& name : lingu::host::language_names()) std::printf("%s\n", name.c_str());
+  } else if (c.command == "config") {
+    status = run_config(c);
+  } else if (c.command == "thesaurus") {
+    // --personal names a personal thesaurus dictionary here.
+    std::vector<std::string> args = c.args;
+    if (!c.personal.empty()) args.insert(args.begin(), {"--personal", c.personal});
+    status = lingu::host::run_thesaurus(c.lang, data_directory(c), args);
+  } else if (c.command == "thesaurus-edit") {
+    status = lingu::host::run_thesaurus_edit(c.lang, data_directory(c), c.args);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Whether a boolean linguistic option is on.
@@ -420,6 +490,71 @@
   const XobAny value = host.properties()->getPropertyValue(name);
   const bool* on = std::get_if<bool>(&value.value());
   return on != nullptr && *on;
+}
+
+// The linguistic options that decide which words are flagged.
+struct SpellOptions {
+  bool upperCase;   // words in capitals
+  bool withDigits;  // words with digits
+};
+
+SpellOptions spell_options(ComponentHost& host) {
+  return {option_on(host, u"IsSpellUpperCase"), option_on(host, u"IsSpellWithDigits")};
+}
+
+// The character set the words of a language cross to the engine in.
+enum class HostSet { kWindows1252, kCodePage4250, kIso8859_7, kIso8859_2, kIso8859_5 };
+
+// What sets a language apart from the others in lingu.
+struct LanguageTraits {
+  uint8_t language;  // engine language number
+  HostSet hostSet;
+  bool digitsSeparate;  // digits are no part of words, unless IsSpellWithDigits is on
+  bool colonJoins;      // a colon before letters stays in the word
+  bool ellJoins;        // l.l stays in the word
+};
+
+// A language without a row crosses in Windows-1252 and has no rule of its own.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {1, HostSet::kIso8859_2, false, false, false},     // Czech
+    {2, HostSet::kIso8859_5, false, false, false},     // Russian
+    {3, HostSet::kWindows1252, false, false, true},    // Catalan
+    // 4 and 18 are Hungarian and Polish: their module has its own code page.
+    {4, HostSet::kCodePage4250, false, false, false},
+    {18, HostSet::kCodePage4250, false, false, false},
+    // Finnish writes endings after a colon (EU:ssa).
+    {14, HostSet::kWindows1252, false, true, false},
+    {15, HostSet::kIso8859_7, false, false, false},    // Greek
+    // English words with digits are checked as Aspell checks them, letters
+    // only; other languages' engines judge numbered words (1st, 3fach) whole.
+    {16, HostSet::kWindows1252, true, false, false},
+};
+
+LanguageTraits traits_of(uint8_t language) {
+  for (const LanguageTraits& t : kLanguageTraits)
+    if (t.language == language) return t;
+  return {language, HostSet::kWindows1252, false, false, false};
+}
+
+void use_host_set(HostSet set) {
+  lingu::host::use_code_page_4250(set == HostSet::kCodePage4250);
+  lingu::host::use_code_page_8859_7(set == HostSet::kIso8859_7);
+  lingu::host::use_code_page_8859_2(set == HostSet::kIso8859_2);
+  lingu::host::use_code_page_8859_5(set == HostSet::kIso8859_5);
+}
+
+// Sets how the session cuts a line into words and which words it accepts.
+void set_rules(Session& session, const CommandLine& c, const LanguageTraits& traits,
+               const SpellOptions& options, bool services) {
+  session.tex = c.tex;
+  session.extraChars = c.extraChars;
+  session.digitsSeparate = traits.digitsSeparate && !options.withDigits;
+  session.colonJoins = traits.colonJoins;
+  session.ellJoins = traits.ellJoins;
+  // The services apply the spell options themselves; the engine's call
+  // interface does not.
+  session.acceptAllCapitals = !services && !options.upperCase;
+  session.acceptDigits = !services && !options.withDigits;
 }
 
 // Where the grammar checker's command (grammar or rules) stands, when it is
@@ -458,42 +593,13 @@
   CommandLine c;
   std::string error;
   if (!lingu::host::parse_command_line(argc, argv, c, error)) return usage_error(error);
-  if (c.command == "help") {
-    std::printf("%s", kUsage);
-    return finish(0);
-  }
-  if (c.command == "version") {
-    std::printf("%s\n%s\n", lingu::host::kBanner, lingu::host::kAspellCompatibility);
-    return finish(0);
-  }
-  if (c.command == "dicts") {
-    for (const std::string& name : lingu::host::language_names()) std::printf("%s\n", name.c_str());
-    return finish(0);
-  }
-  if (c.command == "config") return finish(run_config(c));
-  if (c.command == "thesaurus") {
-    // --personal names a personal thesaurus dictionary here.
-    std::vector<std::string> args = c.args;
-    if (!c.personal.empty()) args.insert(args.begin(), {"--personal", c.personal});
-    return finish(lingu::host::run_thesaurus(c.lang, data_directory(c), args));
-  }
-  if (c.command == "thesaurus-edit")
-    return finish(lingu::host::run_thesaurus_edit(c.lang, data_directory(c), c.args));
+  int status = kExitDone;
+  if (run_without_checker(c, status)) return finish(status);
   if (c.command == "pipe" && !c.args.empty()) return usage_error("pipe takes no words");
-  const lingu::host::LanguageFiles* files = lingu::host::language_of(c.lang);
-  if (files == nullptr && lingu::host::without_data(c.lang) != nullptr) {
-    std::fprintf(stderr, "lingu: %s\n", lingu::host::without_data(c.lang));
-    return finish(2);
-  }
-  if (files == nullptr)
-    return usage_error("unknown language (en-US, en-GB, fr-FR, de-DE, hu-HU, pl-PL, fi-FI, it-IT, "
-                       "ca-ES, es-ES, pt-PT, pt-BR, da-DK, nl-NL, sv-SE, nb-NO, nn-NO, el-GR, "
-                       "cs-CZ or ru-RU): " + c.lang);
-  // Hungarian and Polish words cross in the module's own code page.
-  lingu::host::use_code_page_4250(files->language == 4 || files->language == 18);
-  lingu::host::use_code_page_8859_7(files->language == 15);
-  lingu::host::use_code_page_8859_2(files->language == 1);   // Czech
-  lingu::host::use_code_page_8859_5(files->language == 2);   // Russian
+  const LanguageFiles* files = find_language(c.lang);
+  if (files == nullptr) return kExitUnusable;
+  const LanguageTraits traits = traits_of(files->language);
+  use_host_set(traits.hostSet);
 
   const std::string data = data_directory(c);
   // The component layer: the options, the dictionary list and the
@@ -503,50 +609,24 @@
   host.SetSaveRegistry(false);
   if (!host.ok()) {
     std::fprintf(stderr, "lingu: the component could not be set up\n");
-    return 3;
-  }
-  const bool spellUpperCase = option_on(host, u"IsSpellUpperCase");
-  const bool spellWithDigits = option_on(host, u"IsSpellWithDigits");
+    return kExitFailed;
+  }
+  const SpellOptions options = spell_options(host);
   const bool hyphenating = c.command == "hyphenate";
-  std::unique_ptr<WordChecker> checker;
   // Another dialect than the language's own is asked of the engine itself:
   // the services ask for each language's own.
-  lingu::host::LanguageFiles chosen = *files;
-  if (c.dialect != 0) chosen.dialect = static_cast<int16_t>(c.dialect);
   const bool services = c.dialect == 0 && lingu::host::services_serve(*files, hyphenating);
-  if (services)
-    checker = lingu::host::ServiceSpeller::open(host, *files, error);
-  else
-    checker = Speller::open(data, chosen, error, hyphenating);
-  if (checker == nullptr) {
-    const bool noDialect = error.find(" has no dialect ") != std::string::npos;
-    std::fprintf(stderr, "lingu: %s\n",
-                 noDialect ? error.c_str() : data_problem(data, files->lexicon, error, files->tag).c_str());
-    return 2;
-  }
+  const std::unique_ptr<WordChecker> checker = open_checker(host, c, *files, data, services);
+  if (checker == nullptr) return kExitUnusable;
   lingu::host::PersonalDictionary personal;
   const bool withPersonal = !hyphenating;
   if (withPersonal &&
       !personal.open(host, c.personal, lingu::host::language_number(files->tag), error)) {
     std::fprintf(stderr, "lingu: personal dictionary: %s\n", error.c_str());
-    return 2;
+    return kExitUnusable;
   }
   Session session(*checker, withPersonal ? &personal : nullptr, c.encoding == "iso-8859-1");
-  session.tex = c.tex;
-  session.extraChars = c.extraChars;
-  // English words with digits are checked as Aspell checks them, letters
-  // only, unless IsSpellWithDigits asks for such words to be checked whole;
-  // other languages' engines judge numbered words (1st, 3fach) whole, and
-  // flag them only with IsSpellWithDigits.
-  session.digitsSeparate = files->language == 16 && !spellWithDigits;
-  // The services apply the spell options themselves; the engine's call
-  // interface does not.
-  session.acceptAllCapitals = !services && !spellUpperCase;
-  session.acceptDigits = !services && !spellWithDigits;
-  // Finnish writes endings after a colon (EU:ssa): the colon belongs to the word.
-  session.colonJoins = files->language == 14;
-  session.ellJoins = files->language == 3;
-  int status = 0;
+  set_rules(session, c, traits, options, services);
   if (c.command == "check" || c.command == "list")
     status = run_check(session, c);
   else if (hyphenating)
